The resistive covers tool measures the polar path only at the directions and orders that the library picks for each earth, and it ignores command-line arguments. Let a user give M and N, in that order, to measure another pair on the same models. Refuse unusable arguments with a usage message, and label such output with the pair. A run without arguments must print what it prints today.

The program evaluates each model twice at each frequency: once with `csamt::polar::fields(e, rec)`, which takes its options from `polar::options_for`, and once at M 128 N 112 as the reference. `options_for` gives M 32 N 64 while every anisotropy lies within 1/3 to 3, and M 48 N 96 beyond. The table therefore shows how good those choices are, but not what a cheaper or different pair would cost on the same covers. That is the question to ask before the rule is changed, and today it means altering the source. `main` takes no parameters, so a pair typed after the program name has no effect at all.

I let two optional arguments, M and N, replace the options of the measured evaluation and leave the reference as it is. A built-in sweep over several pairs would also answer the question, but it would multiply the run time and change the default table, which the build instructions redirect into a results file. For the same reason, the line naming the pair is printed only when a pair is given. Without it, a saved table from such a run could not be told from the default one.

The upper bounds come from the reference pair. A measured pair with more directions or orders than the reference would make the "error" column partly the error of the reference itself, so I accept M from 1 to 128 and N from 0 to 112. The library documents wider or equal ranges for both values, so this also keeps `fields` from rejecting a value inside a worker thread, where an uncaught exception would end the program without a useful message. I keep the reference in one constant so that the bounds and the comparison cannot drift apart. The arguments must be whole decimal numbers: text such as `48x` or an empty string is refused, not read as far as it goes.

With arguments `32 64`, the present program still evaluates a lamda 4 cover at M 48 N 96. With the new lines it evaluates that cover at M 32 N 64 and prints `polar path at M 32 N 64` first. With `48 200`, N exceeds 112, so the program writes the usage line to stderr and returns 1 before any model is evaluated. A single argument, or three, is refused in the same way. With `128 112`, both evaluations use the same options, so the error column should be zero, which makes a handy sanity check.

I do not refuse pairs whose N is large for their M, such as `32 80`. The aliasing that too few directions cause is not covered by the library's own estimate, so the error/estimate column is exactly where a user would want to see it. What to check by hand is that a run without arguments matches the earlier table, and that the refused cases leave stdout empty.

@@ -9,10 +9,15 @@
 // Build and run from the repository root after building the library:
 //   g++ -std=c++20 -O2 -I. -Isrc -Iinclude tools/polar/resistive_covers.cpp build/libcsamt1d.a -pthread
 //     -o build/polar_resistive_covers && build/polar_resistive_covers > tools/polar/resistive_covers.out
+// With two arguments, M N, the polar path is taken at those directions and
+// orders in place of polar::options_for, and a first line names them; neither
+// may exceed the reference's:
+//   build/polar_resistive_covers 32 80
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +30,29 @@
 using polar_tools::scaled;
 using polar_tools::ten;
 
-int main() {
+// The whole decimal number s, or -1 when it is none or lies outside 0 .. most.
+static int whole_number(const char* s, int most) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  return end == s || *end != '\0' || v < 0 || v > most ? -1 : static_cast<int>(v);
+}
+
+int main(int argc, char** argv) {
+  const csamt::polar::Options reference{128, 112};
+  const bool chosen = argc > 1;  // M and N from the command line, not options_for
+  csamt::polar::Options tried;
+  if (chosen) {
+    if (argc == 3) {
+      tried.directions = whole_number(argv[1], reference.directions);
+      tried.orders = whole_number(argv[2], reference.orders);
+    }
+    if (argc != 3 || tried.directions < 1 || tried.orders < 0) {
+      fprintf(stderr, "usage: polar_resistive_covers [M N], M 1 .. %d, N 0 .. %d\n", reference.directions,
+              reference.orders);
+      return 1;
+    }
+    printf("polar path at M %d N %d\n", tried.directions, tried.orders);
+  }
   std::vector<std::string> names;
   std::vector<Layers> models;
   for (double lam : {4.0, 3.0, 2.0, 0.5, 1.0 / 3, 0.25})
@@ -55,8 +82,8 @@
         double wE = 0, eE = 0, ratio = 0;
         for (double f : {1.0, 100.0, 3000.0}) {
           csamt::Earth e(layer_model(models[mi]), f);
-          auto p = csamt::polar::fields(e, rec);
-          auto r = csamt::polar::fields(e, rec, {128, 112});
+          auto p = chosen ? csamt::polar::fields(e, rec, tried) : csamt::polar::fields(e, rec);
+          auto r = csamt::polar::fields(e, rec, reference);
           for (size_t i = 0; i < rec.size(); ++i) {
             double E =
                 std::max(scaled(ten(p[i].fields), ten(r[i].fields), 0), scaled(ten(p[i].fields), ten(r[i].fields), 1));
